When a palette, picture, font sheet, text, motion table or the farewell text is missing, the checker says only that the file cannot be read. Most often the file is there under a slightly wrong name, with a letter dropped or capitals on a case-sensitive disk, and the author has to compare long names by eye. If a similarly named file lies in the folder where the missing one belongs, the problem should also name it, unless that file fits another expected name better. The palette sync should show this too. The number and order of problems and the existing wording before the addition must stay.

Each file under the content folder has a fixed name, taken from its role or, for the farewell text and `base.pal`, from a constant. The check functions build that path, try to read it, and on failure push one problem holding the reader's message. That message can only speak about the path it was given. It cannot know that the picture the author has just saved lies next to that path under a name that is one letter off.

This matters because the names are long and look alike. The six channel pictures differ only in their number, so `velmarin-004-chanel.png` is easy to misread as the right name. Capital letters are the other common trap: a file saved as `Farewell.TXT` opens on a case-insensitive disk and is missing on a case-sensitive one. In both situations the checker is right that the file is absent, but it leaves out the fact that would end the search.

This file is the right place for the remedy. The PNG reader and the small-file reader serve any path and know nothing of roles, so they cannot tell a stray file from one that belongs there. The path functions used here already give the location of every expected file that has a role. I therefore leave the readers and their messages alone, and add the extra words where a failed read becomes a problem.

All six failure branches need the same treatment, so they go through one helper, `report_unreadable`. It takes the problem exactly as it is built today, appends a remark to `what` if there is one, and pushes it. For pictures and font sheets the problem is still made by `problem_from_message` first. The remark is added afterwards, so it cannot disturb the way that function takes the file prefix off.

The remark is only right when the file is really missing. A damaged PNG or an oversized text also fails to read, and a comment about names would mislead there. `misnamed_file` therefore starts with `std::filesystem::exists` in its `error_code` form, and gives up if the file exists or if its state cannot be determined. A path that is simply not found does not set the error code, so the missing case goes on to the search.

For likeness I use the edit distance between the two file names, after lowering ASCII capitals, with a limit of 2. Comparing only without regard to case would be shorter, but it would miss the dropped or doubled letter, which is at least as likely as a wrong capital. A looser limit would start to pair unrelated short names. Two slips cover a typing error or a swapped pair of letters and still say something definite. A doubled extension such as `farewell.txt.txt` is four letters away and gets no remark, which I accept.

Distance alone is not enough, because the expected names are close to each other. The name for channel file 005 is one letter from the name for 004, so a missing 005 would be answered with the perfectly good 004. The rule that prevents this is that a candidate is dropped when any expected name in the same folder is nearer to it than the missing one. A correctly named file has distance 0 to its own name, so this one rule excludes it without a separate list of files in use. `base.pal` has no palette role but belongs in the palettes folder, so `expected_files` includes it.

The same rule settles the less obvious cases. Suppose 004 and 005 are both missing and the folder holds `velmarin-04-channel.png`. Its distance is 1 to the 004 name and 2 to the 005 name, so only the problem for 004 mentions it. Suppose instead that 004 is present, 005 is missing, and a copy called `velmarin-004-channel2.png` lies beside them. The copy is 1 away from 004 and 2 away from 005, so it is not offered as 005.

Here is a whole example. `velmarin-004-channel.png` is missing and `velmarin-004-chanel.png` is there. Today `check_pictures` pushes one problem under the expected path with the PNG reader's message and nothing more. With the new code the same problem has the same message followed by ` (is "velmarin-004-chanel.png" this file under a wrong name?)`. With `Farewell.TXT` in place of `farewell.txt` on a case-sensitive disk the distance is 0, and the farewell problem ends in the same question with that name in it.

Palettes need a little more care, because `load_palettes` splits the reader's message at the first colon followed by a space. I keep that split on the untouched message and add the remark to the finished problem, so a strange file name can never move the split. If a palette exists but something it includes is at fault, the existence test ends the search and the problem reads as before. The palette sync calls `load_palettes` directly, so it gets the remark without any change of its own.

The folder scan must not bring new ways to fail. The directory iterator is opened and advanced through an `error_code`, so a missing `pictures` folder just yields no candidate. Anything that is not a regular file is skipped, which matters for the farewell text, since its folder also holds the other content folders. Names are compared in the path's native form, and only the chosen one is converted with `string()`, so an unrelated file whose name does not convert cannot disturb the check. Directory order is unspecified, so equal distances are settled by path order and the output stays repeatable.

The cost is not a concern. The search runs only after a read has failed on a missing file, and it looks at one folder and a few dozen short names. A good content folder never reaches it, so I rebuild the list of expected files for each missing file instead of passing it through every check function.

For callers, each failed read still adds exactly one problem, in the same place in the list and with the same `where`. The content command compares the reported result with `exit_ok`, and that outcome does not depend on the wording of a problem. What is put into `LoadedContent` is untouched as well: a misnamed file is only mentioned, never read in place of the expected one. Using it silently would hide the mistake until someone builds on another disk.

A test should rename one channel picture by a letter and expect a single problem for it that names the stray file. It should also delete a picture while its neighbours stay, and expect no remark. Further cases are the two missing channels with one stray file, a damaged PNG beside a similarly named file, and a missing folder. A palette renamed to `final.pal` should be checked through `load_palettes` alone, because the sync relies on that route.

@@ -1,9 +1,14 @@
 // The content checker: reads each file, reports the ones that cannot be read, and runs the
 // palette, picture, font, text, motion table and farewell rules over what could. A file's
-// content is kept for the build only if it keeps every rule.
+// content is kept for the build only if it keeps every rule. A missing file is reported together
+// with the file beside it that looks like the same one under a wrong name, if there is such a file.
 #include "tools/content/content_check.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/content/content_layout.h"
 #include "tools/content/farewell_rules.h"
@@ -29,6 +34,113 @@
 
 void append(Problems* problems, const Problems& more) {
   problems->insert(problems->end(), more.begin(), more.end());
+}
+
+// Names are compared in the system's own form: a stray file's name need not convert to a string.
+using NativeName = std::filesystem::path::string_type;
+
+// The most letters that may be wrong, missing or extra in a name still taken for a misspelling.
+constexpr size_t most_name_slips = 2;
+
+// Every file that has a fixed place under `source`, whether it is there or not.
+std::vector<std::filesystem::path> expected_files(const std::filesystem::path& source) {
+  std::vector<std::filesystem::path> files = {source / palettes_folder / base_palette_file,
+                                              source / farewell_file};
+  for (size_t i = 0; i < palette_roles.size(); ++i) {
+    files.push_back(palette_path(source, i));
+  }
+  for (size_t i = 0; i < picture_roles.size(); ++i) {
+    files.push_back(picture_path(source, i));
+  }
+  for (size_t i = 0; i < font_roles().size(); ++i) {
+    files.push_back(font_path(source, i));
+  }
+  for (size_t i = 0; i < text_roles().size(); ++i) {
+    files.push_back(text_path(source, i));
+  }
+  for (size_t i = 0; i < table_roles().size(); ++i) {
+    files.push_back(table_path(source, i));
+  }
+  return files;
+}
+
+// Lowers the ASCII letters only; the expected names hold no others.
+NativeName lower_case(NativeName name) {
+  for (auto& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How many letters must be replaced, added or removed to turn one file name into the other, case
+// and folders left aside.
+size_t name_distance(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const NativeName a = lower_case(one.filename().native());
+  const NativeName b = lower_case(other.filename().native());
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file beside the missing `file` that is most likely the same one misnamed. Empty when there
+// is none, and also when `file` exists, since its name is then not what is wrong.
+std::filesystem::path misnamed_file(const std::filesystem::path& source,
+                                    const std::filesystem::path& file) {
+  std::error_code code;
+  if (std::filesystem::exists(file, code) || code) {
+    return {};
+  }
+  const std::filesystem::path folder = file.parent_path();
+  std::vector<std::filesystem::path> expected = expected_files(source);
+  std::erase_if(expected, [&](const auto& other) { return other.parent_path() != folder; });
+
+  std::filesystem::path nearest;
+  size_t fewest_slips = most_name_slips + 1;
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    const std::filesystem::path& found = entry->path();
+    const size_t slips = name_distance(found, file);
+    std::error_code entry_code;
+    if (slips > most_name_slips || !entry->is_regular_file(entry_code)) {
+      continue;
+    }
+    // A file nearer to another expected name belongs to that one. This also leaves out every
+    // correctly named file, which is at distance 0 from its own name.
+    if (std::any_of(expected.begin(), expected.end(),
+                    [&](const auto& other) { return name_distance(found, other) < slips; })) {
+      continue;
+    }
+    // The folder is listed in no fixed order, so equal distances are settled by the path.
+    if (slips < fewest_slips || (slips == fewest_slips && found < nearest)) {
+      fewest_slips = slips;
+      nearest = found;
+    }
+  }
+  return nearest;
+}
+
+// Adds the problem of a `file` that could not be read, with the likely misnamed file if any.
+void report_unreadable(const std::filesystem::path& source, const std::filesystem::path& file,
+                       Problem problem, Problems* problems) {
+  const std::filesystem::path misnamed = misnamed_file(source, file);
+  if (!misnamed.empty()) {
+    problem.what += " (is \"" + misnamed.filename().string() + "\" this file under a wrong name?)";
+  }
+  problems->push_back(std::move(problem));
 }
 
 // Unlike a font, text or table, a picture that was read is kept even when check_picture finds
@@ -41,7 +153,7 @@
     png_io::IndexedImage image;
     std::string error;
     if (!png_io::read_indexed_png(file, &image, &error)) {
-      problems->push_back(problem_from_message(file, error));
+      report_unreadable(source, file, problem_from_message(file, error), problems);
       continue;
     }
     const PictureRole& role = picture_roles[i];
@@ -57,7 +169,7 @@
     png_io::IndexedImage sheet;
     std::string error;
     if (!png_io::read_indexed_png(file, &sheet, &error)) {
-      problems->push_back(problem_from_message(file, error));
+      report_unreadable(source, file, problem_from_message(file, error), problems);
       continue;
     }
     const FontRole& role = font_roles()[i];
@@ -79,7 +191,7 @@
     const std::filesystem::path file = text_path(source, i);
     std::string text, error;
     if (!read_small_file(file, max_text_source_bytes, &text, &error)) {
-      problems->push_back({file.string(), error});
+      report_unreadable(source, file, {file.string(), error}, problems);
       continue;
     }
     const TextRole& role = text_roles()[i];
@@ -105,7 +217,7 @@
     const std::filesystem::path file = table_path(source, i);
     std::string text, error;
     if (!read_small_file(file, max_table_source_bytes, &text, &error)) {
-      problems->push_back({file.string(), error});
+      report_unreadable(source, file, {file.string(), error}, problems);
       continue;
     }
     Problems found;
@@ -125,7 +237,7 @@
   const std::filesystem::path file = source / farewell_file;
   std::string text, error;
   if (!read_small_file(file, max_farewell_bytes, &text, &error)) {
-    problems->push_back({file.string(), error});
+    report_unreadable(source, file, {file.string(), error}, problems);
     return;
   }
   append(problems, check_farewell(text, file.string()));
@@ -162,7 +274,8 @@
   for (size_t i = 0; i < palette_roles.size(); ++i) {
     PaletteSource palette;
     std::string error;
-    if (read_palette_source(palette_path(source, i), &palette, &error)) {
+    const std::filesystem::path file = palette_path(source, i);
+    if (read_palette_source(file, &palette, &error)) {
       // A palette that fails leaves its entry untouched, which in a fresh LoadedContent means
       // empty, and the loop goes on so that every bad palette is reported in one run.
       loaded->palettes[i] = palette;
@@ -174,9 +287,9 @@
     // split the message: "a.txt:12: bad value" gives the place "a.txt:12" and the text "bad
     // value". A message without such a colon is reported under the palette's path.
     if (colon == std::string::npos) {
-      problems->push_back({palette_path(source, i).string(), error});
+      report_unreadable(source, file, {file.string(), error}, problems);
     } else {
-      problems->push_back({error.substr(0, colon), error.substr(colon + 2)});
+      report_unreadable(source, file, {error.substr(0, colon), error.substr(colon + 2)}, problems);
     }
   }
 }
